The deep walks over a class's subclasses call back while they are still stepping through the list's leaves. A callback that records or drops a subclass in that list can make the walk skip a class, fail, or visit a new one depending on how full a leaf is. A walk should handle exactly the classes a list holds when the walk reaches it, in the present order and with the present limits. It may therefore refuse a damaged list before handling any class in it, even where an early answer would have ended the walk first.

Both tree walks run their callbacks from inside ForEach. WalkSlots passes a lambda that calls COrbClass::DoUntilObject for a class and then recurses into that class's own list. DoUntilClass passes a lambda that starts a nested find verb. In both cases foreign code runs while ForEach still holds a leaf and an index into it, and it keeps running for as long as the whole subtree below that class takes.

ForEach reads a leaf's count once, before it goes through the entries, and asks for the next leaf only after the last callback of the current one. That is fine for a reader that only looks at the IDs. It is not fine when the callback can reach AddSubclass or RemoveSubclass, and the class directory calls both when it records or drops a subclass. A callback that stores an object of a class new to the database probably ends up in AddSubclass.

Take a leaf with 5, 7 and 9, and a callback that drops class 5 from the list while 5 is being handled. ForEach has read a count of 3 and goes on to index 1. If the deletion moves the later entries down, which it probably does, index 1 now holds 9, so class 7 is never visited. Index 2 then lies past the used entries, and if the old 9 is still there, the walk fails because the list appears to hold a class twice.

Additions are inconsistent in a quieter way. With 5, 7 and 9 in the leaf, a callback that records 11 puts it at index 3, and the walk ignores it because the count it uses is still 3. When the leaf already holds its 8 entries, the new class has to go to another leaf, and a forward walk probably finds it there. Whether a new subclass is visited should not depend on how full a leaf happens to be.

The remedy I choose is to separate reading from handling. ReadClasses runs ForEach with a lambda that only collects the IDs into a vector and answers 0, so every list is read to its end before the first callback for it. For the example it gives 5, 7, 9, and the walk handles these three whatever happens to the leaf in the meantime. Class 11 is not visited in either case. A list further down is still read only after its class has been handled, so what a callback records below its own class is seen, as it is today.

I considered making ForEach itself tolerant, by reading the count again after each call or by looking up the last handled class to find the place again. The first still skips 7 in the example, and the second has no place to resume from once the handled class is the one that was dropped. ForEach is also a template in the header and serves the duplicate check before an append, where nothing can change underneath it. A copy of plain 32-bit IDs is cheap and simple by comparison.

Once a list is only a vector, the recursion in WalkSlots has little to offer. Each level currently keeps a list swizzler, a ForEach frame with its own leaf and set, and a lambda alive until its subtree is finished. I replace it with SlotWalk, one loop over a stack of levels, where a level is the vector of classes and the index of the next one. The swizzler for a lower list goes out of scope right after the list has been read, so that walk no longer keeps the lower lists in use during callbacks. DoUntilObject still holds the root it is given, because I see no reason to change what its caller can count on.

The order must stay the same: a class first, then its subclasses, then its next sibling. The loop takes the next class from the top level, handles it and pushes its list when it has one, so the following round starts with the first subclass. A level is popped only when the loop comes back to it with no class left. The stack size is therefore the depth of the current list even when that list's last class has just been taken.

That matters for the depth limit. WalkSlots starts at depth 1 and refuses a list when depth reaches COrbDoFindVerb::kMaxDepth, which is 32. In openList the depth of the new list is fLevels.size() + 1, so the root is checked as 1, and a list that would be opened on top of 31 others is checked as 32 and refused with the same code and text. The check still comes before the list is read. One detail of the loop needs care: the reference to the top level must not be used after a push, since the vector may move its elements, and the loop takes the class ID out before anything else happens.

The find walk cannot become a loop here, because it descends through COrbClass::DoUntilClass with a nested verb. It keeps that recursion and its per-thread set, and only its own list becomes a vector. The start class is then a std::find in walk order. For a list 5, 7, 9 with start 7, a forward walk continues at 9; a backward walk reads 9, 7, 5 and continues at 5. A start class that is not listed still gives no calls and the answer 0, and the first non-zero answer of a nested verb is still returned as it is.

The sets of entered classes need a small rearrangement. SlotWalk is one object for the whole walk, so its set is an ordinary member and DoUntilObject no longer needs a WalkScope. EnterClass takes the set as an argument and serves both walks. For the find walk the set comes from WalkScope::entered(), which I call again for every class. A walk started inside a callback pushes another set onto tWalks, which can move the existing sets, so a reference kept across a callback could dangle.

There is one effect that a caller can notice on damaged data. Take a list that holds 5, 7, 5 and a callback that answers at the first 5. Today the walk stops there and never sees the repeat. With ReadClasses the list is refused with kOrbErrBadData before class 5 is handled. The same goes for a list with more leaves than its file can hold. I accept that, because refusing a bad list before acting on it is cleaner than failing halfway through. The cost is that a walk which ends at its first class now reads the remaining leaves too, and at 8 IDs per leaf that is little work.

A class that a callback drops before its turn stays in the vector and is still asked for. If it has also left the directory, SubclassList answers null for it, since it returns early when GetEntry finds no node. COrbClass::DoUntilObject and COrbClass::DoUntilClass probably treat an absent class as having nothing to visit, but that still has to be checked.

Tests should pin down a callback that drops the class being handled and one that records a new sibling, the latter with a partly filled leaf and with a full one, each expecting exactly the classes listed at the start. Both walks need these cases, and the find walk needs them in both directions. A tree of 31 nested lists must pass and one of 32 must be refused. A repeated ID must be refused with no callback made for that list, and a start class should be checked when it is first, last and absent.

@@ -1,14 +1,18 @@
 /*
  * Stores the direct subclasses of a class as a list of leaves of class IDs, and walks the class
  * tree through such lists. ForEach does the reading, both for the duplicate check before an append
- * and for the two tree walks. Each walk handles a class and then goes on to its own list, directly
- * or through a nested find verb. The classes entered are kept in per-thread sets, so a class met
- * again ends the walk with an error.
+ * and for the two tree walks. A walk reads a list to its end before it handles the first class in
+ * it, so a callback may change the list. Each walk handles a class and then goes on to its own
+ * list: the slot walk with a stack of lists, the find walk through a nested find verb. A class met
+ * again in the same walk ends it with an error.
  */
 #include "objectdb/index/OrbSubclassList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "objectdb/file/OrbContainerStream.h"
@@ -110,15 +114,14 @@
 
 namespace {
 
-// The classes entered by the deep walks in progress, innermost walk last: a walk
+// The classes entered by the find walks in progress, innermost walk last: a walk
 // started at depth 0 (also one started from inside another walk's callback) keeps
-// its own.
+// its own. A slot walk is a single loop and holds its set itself.
 thread_local std::vector<std::set<int32_t>> tWalks;
 
-// Enters the class in the innermost walk; a class met twice is -84.
-void EnterClass(int32_t classID) {
-  // Needs a live WalkScope on this thread, since back() on an empty vector is undefined.
-  if (!tWalks.back().insert(classID).second) OrbFailure(kOrbErrBadData, "subclass lists lead to a class twice");
+// Enters the class in the set of its walk; a class met twice is -84.
+void EnterClass(std::set<int32_t>& entered, int32_t classID) {
+  if (!entered.insert(classID).second) OrbFailure(kOrbErrBadData, "subclass lists lead to a class twice");
 }
 
 // Ties a set in tWalks to a C++ scope. Only the scope that pushed a set pops it, on every way out
@@ -131,6 +134,9 @@
   ~WalkScope() {
     if (fOwner) tWalks.pop_back();
   }
+  // The set of the innermost walk. Ask again for every class: a walk started in a callback pushes
+  // a set of its own, which may move the others in memory.
+  std::set<int32_t>& entered() const { return tWalks.back(); }
   // A copy would pop the same set a second time.
   WalkScope(const WalkScope&) = delete;
   WalkScope& operator=(const WalkScope&) = delete;
@@ -151,22 +157,72 @@
   node->entryAt(i).subclasses.head.getRoot(list, kOrbSubclassClassID, node, false, i, &gate);
 }
 
-// Walks the slot of each class under root and, after each, its own subclasses.
-bool WalkSlots(COrbSwizzler& result, COrbDatabaseBase* database, COrbCollection* root, int16_t slot,
-               COrbIteratorBase::DoUntilFunction fn, void* data, int32_t depth) {
-  // DoUntilObject starts at depth 1 and each level adds 1, so the check bounds the recursion
-  // before the list is read.
-  if (depth >= COrbDoFindVerb::kMaxDepth) OrbFailure(kOrbErrLimit, "class tree deeper than 32");
-  // A non-zero answer stops ForEach, and each level above turns it into its own non-zero answer,
-  // so one hit ends the whole walk.
-  return COrbSubclass::ForEach(root, true, [&](int32_t classID) -> uint32_t {
-    EnterClass(classID);
-    if (COrbClass::DoUntilObject(result, nullptr, database, classID, slot, false, fn, data) != nullptr) return 1;
-    TOrbSwizzler<COrbCollection> list;
-    SubclassList(list, database, classID);
-    return list && WalkSlots(result, database, list, slot, fn, data, depth + 1) ? 1 : 0;
-  }) != 0;
-}
+// The classes of the list under root, in the order of the walk. The list is read to its end, with
+// the checks of ForEach, before the caller handles the first class. A callback that changes the
+// list therefore cannot move entries or leaves that a walk stands on.
+std::vector<int32_t> ReadClasses(COrbCollection* root, bool forward) {
+  std::vector<int32_t> classes;
+  COrbSubclass::ForEach(root, forward, [&classes](int32_t classID) -> uint32_t {
+    classes.push_back(classID);
+    return 0;
+  });
+  return classes;
+}
+
+// Walks the slot of each class of a list and, after each, its own subclasses. The lists on the way
+// down are kept as class IDs on a stack, so no lower list stays in use while a callback runs.
+class SlotWalk {
+ public:
+  SlotWalk(COrbDatabaseBase* database, int16_t slot, COrbIteratorBase::DoUntilFunction fn, void* data)
+      : fDatabase(database), fSlot(slot), fFunction(fn), fData(data) {}
+
+  // Ends at the first object answered, which is then in result.
+  void run(COrbSwizzler& result, COrbCollection* root) {
+    openList(root);
+    while (!fLevels.empty()) {
+      Level& level = fLevels.back();
+      if (level.next == level.classes.size()) {
+        fLevels.pop_back();
+        continue;
+      }
+      // Taken out first, because opening a list below may move the levels in memory.
+      const int32_t classID = level.classes[level.next++];
+      EnterClass(fEntered, classID);
+      if (COrbClass::DoUntilObject(result, nullptr, fDatabase, classID, fSlot, false, fFunction, fData) != nullptr) {
+        return;
+      }
+      // Read only now, so subclasses that the callback recorded below this class are walked too.
+      TOrbSwizzler<COrbCollection> list;
+      SubclassList(list, fDatabase, classID);
+      if (list) openList(list);
+    }
+  }
+
+ private:
+  // One list on the way down and the index of its next class.
+  struct Level {
+    std::vector<int32_t> classes;
+    size_t next = 0;
+  };
+
+  void openList(COrbCollection* root) {
+    // The first list has depth 1. A level stays on the stack until the lists below it are done, so
+    // the size is the depth of the list above, and the check comes before the list is read.
+    if (fLevels.size() + 1 >= static_cast<size_t>(COrbDoFindVerb::kMaxDepth)) {
+      OrbFailure(kOrbErrLimit, "class tree deeper than 32");
+    }
+    Level level;
+    level.classes = ReadClasses(root, true);
+    fLevels.push_back(std::move(level));
+  }
+
+  COrbDatabaseBase* fDatabase;
+  int16_t fSlot;
+  COrbIteratorBase::DoUntilFunction fFunction;
+  void* fData;
+  std::vector<Level> fLevels;
+  std::set<int32_t> fEntered;
+};
 
 }  // namespace
 
@@ -182,10 +238,9 @@
 
 COrbRefCntBase* COrbSubclass::DoUntilObject(COrbSwizzler& result, COrbDatabaseBase* database, COrbCollection* root,
                                             int16_t slot, COrbIteratorBase::DoUntilFunction fn, void* data) {
-  WalkScope walk(true);
   TOrbSwizzler<COrbCollection> hold(root);
-  // The returned flag is not needed, as the answer is taken from result.
-  WalkSlots(result, database, root, slot, fn, data, 1);
+  SlotWalk walk(database, slot, fn, data);
+  walk.run(result, root);
   return result.getObject();
 }
 
@@ -196,16 +251,19 @@
   if (verb.depth + 1 >= COrbDoFindVerb::kMaxDepth) OrbFailure(kOrbErrLimit, "class tree deeper than 32");
   // Nested verbs have a depth above 0 and so enter their classes in the set of the outermost verb.
   WalkScope walk(verb.depth == 0);
-  bool started = startClassID == 0;
-  return ForEach(root, verb.forward, [&](int32_t classID) -> uint32_t {
-    if (!started) {
-      // The start class itself is passed over too: in a list 5, 7, 9 with start 7, a forward walk
-      // begins at 9 and a backward one at 5. A start class that is not listed yields no calls and
-      // the answer 0.
-      started = classID == startClassID;
-      return 0;
-    }
-    EnterClass(classID);
+  const std::vector<int32_t> classes = ReadClasses(root, verb.forward);
+  auto next = classes.begin();
+  if (startClassID != 0) {
+    // The start class itself is passed over too: in a list 5, 7, 9 with start 7, a forward walk
+    // begins at 9 and a backward one at 5. A start class that is not listed yields no calls and
+    // the answer 0.
+    next = std::find(classes.begin(), classes.end(), startClassID);
+    if (next == classes.end()) return 0;
+    ++next;
+  }
+  for (; next != classes.end(); ++next) {
+    const int32_t classID = *next;
+    EnterClass(walk.entered(), classID);
     // The nested verb takes over the direction, functions and data, but selects the subclass with
     // neither key nor order; userData carries the class ID of the verb above.
     COrbDoFindVerb nested;
@@ -218,8 +276,9 @@
     nested.extra = -1;
     nested.depth = verb.depth + 1;
     nested.selection = COrbSelect(classID, verb.selection.isDeep(), nullptr, static_cast<const COrbOrder*>(nullptr));
-    return COrbClass::DoUntilClass(nested);
-  });
+    if (const uint32_t answer = COrbClass::DoUntilClass(nested)) return answer;
+  }
+  return 0;
 }
 
 namespace {
